While the disc shredder works, the progress window shows the step's title and a bar, but says nothing about how long the step will still take. Overwriting a whole disc can be slow, and the user cannot stop it half-way, so they need to know whether to wait or come back later. Show a rough remaining time beside the step's title once a step's progress reports give a fair basis for one. Until then, and once the step is complete or has ended, the title should stand alone as it does today. The bar must behave as before.

Today stepStarted sets the label to the step's title followed by an ellipsis, puts the bar into its busy state with a range of 0 to 0, and shows the dialog. After that, stepProgress touches only the bar: it sets the range to 0 to 1000 and the value to the fraction times 1000. The label therefore says the same thing from the first second of a step to the last. The user sees a bar creep and has to work out the speed alone, although the reports already contain what is needed for an estimate.

The estimate itself is a simple proportion. If the fraction has advanced by some amount in some time, the rest of the step at the same average rate takes the elapsed time multiplied by what is left and divided by that advance. What the present code lacks is memory: stepProgress receives a single fraction and keeps neither a time nor an earlier fraction.

That memory needs a home. Members on QtDiscShredView would be the obvious place, but they would change the class declaration for something that concerns only the dialog. Dynamic properties on the dialog would work too, but they turn typed values into QVariant and string keys. I prefer a small subclass of QProgressDialog, local to this source file, that holds the step's title, a QElapsedTimer and two fractions. The progress() accessor still returns a QProgressDialog pointer, so callers of it are unaffected. Because stepStarted is where progress_ gets its dialog, a static_cast in one helper is enough to reach the subclass. It has no signals or slots of its own, so it needs no Q_OBJECT.

I start the clock at a step's first report and not in stepStarted. The dialog is busy until the drive reports how far it is, and that wait probably covers preparation that says nothing about the writing speed. Counting it would make early estimates too long. For the same reason the advance is measured from the first reported fraction and not from zero, so a first report of 0.02 does not count as progress made in no time.

Early rates are unreliable, so an estimate waits for two conditions: at least 10 seconds since the first report, and an advance of at least 0.01. The second condition also keeps the division away from zero, because a repeat of the first fraction gives an advance of 0 and returns before the division. If either condition fails, the label is the title alone. A fraction of 1.0 or more also shows the title alone, since a drive may still be finishing at that point and a claim about remaining time would be empty.

A fraction could also fall back during a step, for example if the recorder counts a second pass from the beginning. An average across both passes would then be meaningless. When a report is lower than the one before it, the measurement starts again from that report, and the title stands alone until the two conditions hold once more.

Take a step whose first report is 0.0 and which reports 0.25 after 120 seconds. Under the present lines the bar's value is 250 and the label is still only the title with its ellipsis. Under the new lines the value is still 250, and the remaining time is 120000 ms times 0.75 divided by 0.25, which is 360000 ms, so the label ends in "about 6 min left". If the same step reports 0.9375 after 300 seconds, the value is 937 as before. The remainder is 20000 ms, and the label ends in "less than a minute left". Whole minutes are precise enough for an average rate, and they keep the text from flickering with each report.

The order inside stepProgress matters. QProgressDialog::setValue processes pending events when the dialog is modal, and this one is window-modal. Those events could in principle end the current step and start the next one before setValue returns. If I wrote the label after setValue, an estimate for the old step could overwrite the new step's title. So the label is updated first, and setRange and setValue follow it exactly as they do now.

The end of a step needs care as well. A failed step calls closed only after the user dismisses the message box, and the progress dialog may still be on the screen behind it. A promise of six more minutes beside a failure would be wrong, so stepEnded puts the title back before it looks at the outcome. Doing this before the check also covers success, where closed runs at once and may begin the next step. The dialog can be null in stepEnded, so the call is guarded there.

Because the dialog is reused for later steps and flows, stepStarted has to clear the old measurement along with the old label. Both happen in one call that takes the new title, so one step's rate cannot leak into the next.

A test should pin down that the label equals the title right after stepStarted and right after a first report, and that the range and value for a fraction such as 0.4567 stay 0 to 1000 and 456. A slower case can wait a little over 10 seconds between reports of 0.0 and 0.5, check that the label has gained an estimate, and then check that a failed stepEnded removes it. Existing tests that send reports in quick succession should see the same label as today, because they do not reach the 10 seconds.

@@ -1,12 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/disc/QtDiscShredView.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <cmath>
 
 #include "desktop/disc/DiscDriveChooser.h"
 
 namespace korvane::desktop {
+
+namespace {
+
+// No estimate is shown until the reports of a step span this much time and this much of the step,
+// because the rate over a shorter stretch says little.
+constexpr qint64 kMinEstimateMs = 10'000;
+constexpr double kMinEstimateAdvance = 0.01;
+
+QString remainingText(double remainingMs) {
+    if (remainingMs < 60'000.0) return QtDiscShredView::tr("less than a minute left");
+    return QtDiscShredView::tr("about %1 min left").arg(std::lround(remainingMs / 60'000.0));
+}
+
+// The progress dialog together with what an estimate needs: the title of the step, and when and
+// at which fraction its reports began.
+class StepProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void beginStep(const QString& title) {
+        title_ = title;
+        dropEstimate();
+    }
+
+    // Shows the title alone and forgets the reports so far.
+    void dropEstimate() {
+        sinceFirst_.invalidate();
+        setLabelText(title_);
+    }
+
+    void estimateFrom(double fraction) {
+        // The clock starts at the first report, not with the step, so the time the drive takes to
+        // get going does not count. A fraction that falls back starts the measurement again.
+        if (!sinceFirst_.isValid() || fraction < last_) {
+            sinceFirst_.start();
+            first_ = fraction;
+        }
+        last_ = fraction;
+        const qint64 elapsedMs = sinceFirst_.elapsed();
+        const double advance = fraction - first_;
+        if (elapsedMs < kMinEstimateMs || advance < kMinEstimateAdvance || fraction >= 1.0) {
+            setLabelText(title_);
+            return;
+        }
+        const double remainingMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / advance;
+        setLabelText(title_ + QStringLiteral(" ") + remainingText(remainingMs));
+    }
+
+private:
+    QString title_;
+    QElapsedTimer sinceFirst_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+};
+
+// stepStarted makes every progress dialog of the view as a StepProgressDialog.
+StepProgressDialog* stepDialog(const QPointer<QProgressDialog>& progress) {
+    return static_cast<StepProgressDialog*>(progress.data());
+}
+
+}  // namespace
 
 QtDiscShredView::QtDiscShredView(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
@@ -42,7 +105,7 @@
 void QtDiscShredView::stepStarted(DiscStep step) {
     // One progress dialog is made on the first step and reused for every later step and flow.
     if (!progress_) {
-        progress_ = new QProgressDialog(mainWindow_);
+        progress_ = new StepProgressDialog(mainWindow_);
         progress_->setWindowTitle(tr("Shred Disc"));
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setCancelButton(nullptr);  // neither an erase nor a burn can be stopped half-way
@@ -51,13 +114,16 @@
         progress_->setMinimumDuration(0);
         progress_->setMinimumWidth(420);
     }
-    progress_->setLabelText(QString::fromStdString(stepTitle(step)) + QStringLiteral("…"));
+    stepDialog(progress_)->beginStep(QString::fromStdString(stepTitle(step)) + QStringLiteral("…"));
     progress_->setRange(0, 0);  // busy until the drive reports how far it is
     progress_->show();
 }
 
 void QtDiscShredView::stepProgress(DiscStep, double fraction) {
     if (!progress_) return;
+    // The label comes before the bar: setValue runs pending events while the dialog is modal, and
+    // those may already begin the next step with its own label.
+    stepDialog(progress_)->estimateFrom(fraction);
     // Each report switches the dialog from busy to a scale of 1000. For example, a fraction of
     // 0.4567 gives 456. A report before any step has begun is ignored.
     progress_->setRange(0, 1000);
@@ -65,6 +131,8 @@
 }
 
 void QtDiscShredView::stepEnded(DiscStep step, const StepOutcome& outcome, std::function<void()> closed) {
+    // Nothing remains of a step that is over, and the dialog may stay up behind a failure message.
+    if (progress_) stepDialog(progress_)->dropEstimate();
     // A step that succeeded calls closed at once. A failed step calls closed only after the user
     // dismisses the message box.
     if (!outcome.failed) {
